When a read of the pending cheques fails, the log says nothing about it. The day reads just answer false and drop the database's reason, and `countUpTo` returns 0, which looks the same as no cheques being due. An alert can then show too low a number with no trace of why.

Each failed read should leave a warning that says which read it was and which type and days were asked for, plus the reason where the database gives one. For tracing, successful reads should be able to report their size, silent by default. Results must stay as they are.

All the reads here go through `Database`, and none of them keeps what `Database` says about a failure. `forEachDay` and `forEachDayScanned` call `db->forEachRow` with the SQL, the values and a handler, and stop there. That function takes a fourth argument, a `QString*` for the reason, and its contract says that a failure is not announced through `databaseError`. Because the argument is left out, the reason is lost inside the call, and a caller learns only that the answer is false.

`countUpTo` is worse, because it has no way to say that it failed. It returns `db->scalar(sql, params).toLongLong()`. `scalar` gives an invalid variant when the query fails, and an invalid variant converts to 0. The notification controller adds this number to other counts, so a failed read simply makes the total smaller. Nobody looking at that total can tell a quiet week from a broken query.

I leave the return values alone. Turning the 0 into -1 would put a wrong number into the sums that callers build today, and changing the signature would reach into the header and its callers. What is missing is a diagnosis, so the right place for it is the log. I use a `QLoggingCategory` named `insight.duecheques`, which lets someone switch these lines on or off without touching other output. Its threshold is `QtInfoMsg`, so warnings are written by default and debug lines are not.

The three `forEachRow` calls need the same treatment: pass an error string, count rows, and log the outcome. Writing that three times would invite the messages to drift apart, so I put it into one local helper, `readDays`. It takes the name of the reading function, a text with what was asked for, the SQL, the values and the handler. It returns exactly the boolean that `forEachRow` gave, so the callers of both functions see the same success or failure as now.

The row count belongs in the failure message because `forEachRow` hands rows over while it reads. Rows that have already arrived must be dropped when it returns false, and a failure after three rows points to a different cause than one before the first row. The helper wraps the handler in a small lambda that increments a counter and then passes the same row reference on. The handler can therefore still move values out of the row, and the order of the rows does not change.

Take `forEachDay` with type `received`, from `2024-03-01` to `2024-03-31`, and a connection that breaks after three rows. Today the caller gets those three rows and then false, and the reason disappears. With the helper the caller gets the same three rows and the same false, and the log has `forEachDay (type received, from 2024-03-01, to 2024-03-31) failed after 3 rows:` followed by the reason from the database. An empty type is written as `every` and an empty `from` as `the first`, since a blank in the message would look like a mistake in the message itself.

The read for every type needs some care with what the count means. There the handler given to `readDays` is the lambda that fills `days`, so the number counts kept rows read into memory, not rows that reached the caller. The existing check still returns false before anything is passed on. On success I add a second debug line after that check with `days.size()`. Suppose one currency has a received row and an issued row on the same day: the first line then reports 2 rows read and the second reports that they merged into 1. The two numbers together show how much the merge folds, which a single count would hide.

For `countUpTo` I considered moving from `scalar` to `forEachRow`, because that would give me the reason as text. I decide against it: `scalar` probably announces its failures through `databaseError`, as the ordinary query calls do, and `forEachRow` does not. A switch could silence something the user sees today. The warning therefore carries no reason, but it does say that the 0 being returned is not a count.

An invalid variant is a reliable sign of failure here. The query is a `SUM` without `GROUP BY`, so it yields one row even when no kept row matches, and `COALESCE` turns the null sum into 0. For `2024-03-31` with nothing due, the variant is valid and holds 0, so no warning is written. When the query fails, the variant is invalid, the function still returns 0, and the warning appears. Those two cases give the same 0 today with nothing in the log from this function to separate them.

The debug line for a successful read also gives the elapsed milliseconds from a `QElapsedTimer`. These functions exist in a kept and a scanned form so that a large register can be read quickly, so the row count and the time are the figures one wants when comparing them. The time includes the work of the handler, because the rows are handed over during the read. That is acceptable for tracing as long as nobody takes it for pure query time, and the helper's comment says so.

The cost in normal use is small: one short text per call, one timer, and one extra indirect call per row. The messages contain the type, the day limits, counts and the database's own error text, but no cheque rows. If a server stays out of reach, each attempted read writes its own warning. I accept that repetition, since suppressing it would need state that these static functions do not have.

A test should pin down both sides. With a `Database` that cannot answer the query, `forEachDay` for one type, `forEachDay` for every type and `forEachDayScanned` should each return false and write a warning that names the function and the days. `countUpTo` should return 0 and write its own warning. With a working database and no cheque due, `countUpTo` should return 0 with no warning. The existing comparisons between the kept and the scanned rows should hold as they are, because neither the SQL nor the values change.

@@ -10,7 +10,9 @@
 #include "core/Database.h"
 #include "core/ListTotals.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace {
@@ -31,6 +33,44 @@
     return sql;
 }
 
+// Warnings are written by default, debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcDueCheques, "insight.duecheques", QtInfoMsg)
+
+// What a caller asked for, as the log lines give it.
+QString asked(const QString& type, const QString& from, const QString& to)
+{
+    return QStringLiteral("(type %1, from %2, to %3)")
+        .arg(type.isEmpty() ? QStringLiteral("every") : type,
+             from.isEmpty() ? QStringLiteral("the first") : from, to);
+}
+
+// Hands the rows of `sql` to `onRow` and logs how the read went; `reader` and `what` name it in
+// the log. Database does not announce a failed forEachRow, so its reason is written here, with the
+// number of rows handed over before it. The time logged includes the work of `onRow`.
+bool readDays(Database* db, const char* reader, const QString& what, const QString& sql,
+              const QVariantList& params, const DueCheques::RowHandler& onRow)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rows = 0;
+    QString error;
+    const bool read = db->forEachRow(
+        sql, params,
+        [&rows, &onRow](QVector<QVariant>& row) {
+            ++rows;
+            onRow(row);
+        },
+        &error);
+    if (!read) {
+        qCWarning(lcDueCheques).noquote()
+            << reader << what << "failed after" << rows << "rows:" << error;
+        return false;
+    }
+    qCDebug(lcDueCheques).noquote()
+        << reader << what << "read" << rows << "rows in" << timer.elapsed() << "ms";
+    return true;
+}
+
 } // namespace
 
 bool DueCheques::forEachDay(Database* db, const QString& type, const QString& from,
@@ -48,10 +88,12 @@
     const QString where = ListTotals::listCondition(*kept, oneType.isValid()) +
                           bounds(QStringLiteral("day"), from, to, params) +
                           QStringLiteral(" AND row_count<>0");
+    const QString what = asked(type, from, to);
     // A kept currency_id of -1 marks a row with no currency, and NULLIF turns it back into NULL.
     // The amount is rebuilt from the whole cents c0 plus the remainder r0.
     if (oneType.isValid())
-        return db->forEachRow(
+        return readDays(
+            db, "forEachDay", what,
             QStringLiteral("SELECT NULLIF(currency_id,-1) AS cur, day, c0/100.0+r0 AS amount, "
                            "row_count AS n FROM list_totals WHERE ") +
                 where,
@@ -68,7 +110,8 @@
     // Keyed by currency id and day, so the per-type rows of one currency and day fall together; -1
     // stays in the key, but the row passed on carries a null currency.
     QHash<QPair<qint64, QString>, Day> days;
-    const bool read = db->forEachRow(
+    const bool read = readDays(
+        db, "forEachDay", what,
         QStringLiteral("SELECT currency_id, day, c0, r0, row_count FROM list_totals WHERE ") +
             where,
         params, [&days](QVector<QVariant>& row) {
@@ -90,6 +133,9 @@
     // On a failed read no row is passed on.
     if (!read)
         return false;
+    // The rows read were per type; this is how many are left for the handler.
+    qCDebug(lcDueCheques).noquote()
+        << "forEachDay" << what << "merged into" << days.size() << "rows";
     // QHash gives no set order, so these rows reach the handler in no particular day order.
     for (const Day& sum : std::as_const(days)) {
         QVector<QVariant> row{sum.currency, sum.day, double(sum.cents) / 100.0 + sum.rest,
@@ -112,7 +158,7 @@
     }
     sql += bounds(QStringLiteral("due_date"), from, to, params) +
            QStringLiteral(" GROUP BY currency_id, due_date");
-    return db->forEachRow(sql, params, onRow);
+    return readDays(db, "forEachDayScanned", asked(type, from, to), sql, params, onRow);
 }
 
 qint64 DueCheques::countUpTo(Database* db, const QString& to)
@@ -123,6 +169,17 @@
         QStringLiteral("SELECT COALESCE(SUM(row_count),0) FROM list_totals WHERE ") +
         ListTotals::listCondition(*kept, false) +
         bounds(QStringLiteral("day"), QString(), to, params) + QStringLiteral(" AND row_count<>0");
-    // The sum of the kept counts up to `to`; COALESCE gives 0 when no row matches.
-    return db->scalar(sql, params).toLongLong();
+    // The sum of the kept counts up to `to`; COALESCE gives 0 when no row matches, so the query
+    // always has a value and an invalid one means that it failed. The caller gets 0 either way,
+    // and only the log tells the two apart.
+    const QVariant count = db->scalar(sql, params);
+    const QString what = asked(QString(), QString(), to);
+    if (!count.isValid()) {
+        qCWarning(lcDueCheques).noquote()
+            << "countUpTo" << what << "failed; the 0 it returns is not a count";
+    } else {
+        qCDebug(lcDueCheques).noquote()
+            << "countUpTo" << what << "counted" << count.toLongLong() << "cheques";
+    }
+    return count.toLongLong();
 }
